The test for the cap on a listing's totals has a case called `below`, but both of its sums equal the cap. A total that jumps to the cap too early would therefore pass. The totals of a single folder are not checked near the cap either. Please cover sums just under, at and just past the cap, and check that a folder's totals ignore large files elsewhere.

The case named `below` does not do what its name says. Its normal sizes are 2147483646 and 1, which add up to 2147483647, and its packed sizes are 2147483647 and 0, which give the same number. Both expectations are therefore `kMost`. The `above` case that follows also expects `kMost` for both of its totals. Every total in this test is the cap itself, so the test cannot tell a correct sum from one that was replaced by the cap too soon.

Totals kept in a single-precision float show the problem. Near this size such a number moves in steps of 128, so 2147483646 is rounded to 2147483648 and then clamped to 2147483647. The present expectations all accept that. With packed sizes 2147483640 and 6 and normal sizes 2147483645 and 1, both true sums are 2147483646. The new expectation is `kMost - 1`, and the float version would fail it because it still gives 2147483647. As far as I can tell the program adds in whole numbers, so I expect the new checks to pass without any change to it.

Renaming `below` would correct the label and leave the gap, and changing its sizes would lose the sum that lands exactly on the cap. I keep those inputs and their expectations under the name `exact`, and let `below` stand for sums that really are smaller. I also add `past`, where both sums are 2147483648, the first value that a signed 32-bit total cannot hold. The `above` case jumps much further, to a normal sum of 4294967296, so a comparison that is off by one at the boundary could slip past it. In `past`, such a mistake would probably show up as a negative total.

`ListByFolder` needs the same attention, because its result carries the same two totals and the header promises the same limit for both. The existing folder tests probably use only small sizes, so they would not notice a missing cap there. There is also a mistake that only a folder listing can make, which is to let files in another folder push its totals to the cap. One archive covers both concerns: `big/` holds two files whose sums exceed the cap, while `c` and `d` at the top level add up to 2147483646 in each total. The root must report `kMost - 1`, and `big` must report `kMost`. The packed sum in `big` is 4294967296, which would wrap to 0 in 32 bits, so an overflow cannot pass for the cap.

The entry for `big/` itself has both sizes at 0, because I do not want this test to decide whether a directory with a nonzero size adds to the totals. I also leave out the number of files, since the subject here is only the sums. All sizes fit the unsigned 32-bit fields of `SimMember`, so no helper has to change.

@@ -131,6 +131,22 @@
   EXPECT_TRUE(ListByFolder(entries, {}, "doc").rows.empty());
 }
 
+TEST(ListByFolder, CapsTheTotalsOfItsOwnChildrenOnly) {
+  const auto entries = Entries({{"big/"},
+                                {"big/a", 4294967295U, 2147483647},
+                                {"big/b", 1, 1},
+                                {"c", 2147483640, 2147483645},
+                                {"d", 6, 1}});
+  // c and d stay one below the cap. The files in big/ do not count at the top level.
+  const ZipListing root = ListByFolder(entries, {}, "");
+  EXPECT_EQ(root.normalTotal, kMost - 1);
+  EXPECT_EQ(root.packedTotal, kMost - 1);
+  // In big/ the normal sum is one past the cap, and the packed sum would wrap to 0 in 32 bits.
+  const ZipListing big = ListByFolder(entries, {}, "big");
+  EXPECT_EQ(big.normalTotal, kMost);
+  EXPECT_EQ(big.packedTotal, kMost);
+}
+
 TEST(Listing, IsEmptyWithoutEntries) {
   EXPECT_TRUE(ListByFile(Entries({}), {}).rows.empty());
   EXPECT_EQ(ListByFolder(Entries({}), {}, "").files, 0);
@@ -156,10 +172,18 @@
 }
 
 TEST(Listing, CapsTotalsAtTheLargestSigned32BitValue) {
+  // Both sums are 2147483646, one below the cap, and stay as they are.
+  const ZipListing below = ListByFile(Entries({{"a", 2147483640, 2147483645}, {"b", 6, 1}}), {});
+  EXPECT_EQ(below.normalTotal, kMost - 1);
+  EXPECT_EQ(below.packedTotal, kMost - 1);
   // The normal sum 2147483646 + 1 reaches the cap exactly. The packed sum is already there.
-  const ZipListing below = ListByFile(Entries({{"a", 2147483647, 2147483646}, {"b", 0, 1}}), {});
-  EXPECT_EQ(below.normalTotal, kMost);
-  EXPECT_EQ(below.packedTotal, kMost);
+  const ZipListing exact = ListByFile(Entries({{"a", 2147483647, 2147483646}, {"b", 0, 1}}), {});
+  EXPECT_EQ(exact.normalTotal, kMost);
+  EXPECT_EQ(exact.packedTotal, kMost);
+  // Both sums are 2147483648, the first value that a signed 32-bit total cannot hold.
+  const ZipListing past = ListByFile(Entries({{"a", 2147483647, 2147483646}, {"b", 1, 2}}), {});
+  EXPECT_EQ(past.normalTotal, kMost);
+  EXPECT_EQ(past.packedTotal, kMost);
   const ZipListing above = ListByFile(Entries({{"a", 4294967295U, 4294967295U}, {"b", 4294967295U, 1}}), {});
   EXPECT_EQ(above.normalTotal, kMost);
   EXPECT_EQ(above.packedTotal, kMost);
